At the console, pressing Up at the start of a line to bring back an earlier one does nothing: the wait for a key throws the press away. The same happens to Down, Right, Page Up, Page Down, F1 to F3 and F5 to F9. When the console reads whole lines with echo on, these keys should work there as the first key of a line. Input without echo should behave as it does now.

`WaitForKey` loops over `KeyPressFirst`, which peeks at the first console event and returns true only for a key-down event whose `UnicodeChar` is not 0, or when a console call fails. Any other event is removed with `ReadConsoleInputW`. That suits key releases, mouse events and lone modifiers, which a read would wait past. But the console's own line editor also acts on keys that carry no character: Up recalls the previous line, F7 opens the history list, F6 enters Ctrl+Z. Pressed before anything else on a line, they are consumed here, so the read that follows the wait never gets them.

Take Up on an empty line. The event has `bKeyDown` set, `wVirtualKeyCode` equal to `VK_UP` and `UnicodeChar` equal to 0. Today the test fails, the event is removed, the next peek finds a `count` of 0, and the wait continues for up to `kWakeMilliseconds`, which is 50. With the new test, `KeyPressFirst` returns true and leaves the event in the queue for the read. The letter "a" returns true both before and after, and a lone Shift press is removed both before and after.

Accepting any key press regardless of its character would be simpler, but wrong. Shift would then end the wait, and a read that waits for a whole line would start before anything useful had been typed. From then on `on_wake` would not be asked while the read blocks. So I name the keys that do something on an empty line and leave the others out. F4, for instance, deletes up to a given character, and an empty line has nothing to delete. Recalling a line does start the blocking read, but typing a letter already has that effect.

These keys matter only when the console edits lines, so the wait has to look at the console mode. I require both `ENABLE_LINE_INPUT` and `ENABLE_ECHO_INPUT`, because the console offers no history for input that it does not echo. This also protects the password prompt, which calls `WaitForKey` directly and probably turns echo off: an arrow key there is still discarded. If `GetConsoleMode` fails, the keys are treated as they are today. Reading the mode once per call, before the loop, is enough, since nothing in the wait changes it. The declared contract still holds, because the wait still ends on a key press and still clears the other events.

A test can put records into a console input buffer with `WriteConsoleInputW`. With both mode flags set, a `VK_UP` press should make `WaitForKey` return true and still be first in the queue. With echo off, the same press followed by "a" should return true with "a" first. A `VK_SHIFT` press followed by "a" should give that result in either mode, and so should a `VK_UP` release followed by "a".

@@ -9,16 +9,51 @@
 namespace zerova {
 namespace {
 
-// True iff the first event at `console` is a key press that a read takes; the
-// events before it, which a read would wait past, are taken out of the way.
-// True as well when the console cannot say: the read then tells why.
-bool KeyPressFirst(HANDLE console) {
+// True iff reads at `console` let a line be edited, with the earlier lines at
+// hand: the console offers none for input it does not echo (a password).
+bool EditsLine(HANDLE console) {
+  constexpr DWORD kEditing = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+  DWORD mode = 0;
+  return ::GetConsoleMode(console, &mode) && (mode & kEditing) == kEditing;
+}
+
+// True iff the key, which types no character, does something on a line still
+// empty: it brings back an earlier line or a part of it, or enters Ctrl+Z (F6).
+bool IsLineKey(WORD key_code) {
+  switch (key_code) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_RIGHT:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_F1:
+    case VK_F2:
+    case VK_F3:
+    case VK_F5:
+    case VK_F6:
+    case VK_F7:
+    case VK_F8:
+    case VK_F9:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True iff the first event at `console` is a key press that a read takes (the
+// line keys among them iff `edits_line`); the events before it, which a read
+// would wait past, are taken out of the way. True as well when the console
+// cannot say: the read then tells why.
+bool KeyPressFirst(HANDLE console, bool edits_line) {
   INPUT_RECORD record;
   DWORD count = 0;
   while (::PeekConsoleInputW(console, &record, 1, &count)) {
     if (count == 0) return false;
     const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-    if (record.EventType == KEY_EVENT && key.bKeyDown && key.uChar.UnicodeChar != 0) return true;
+    if (record.EventType == KEY_EVENT && key.bKeyDown &&
+        (key.uChar.UnicodeChar != 0 || (edits_line && IsLineKey(key.wVirtualKeyCode)))) {
+      return true;
+    }
     if (!::ReadConsoleInputW(console, &record, 1, &count)) return true;
   }
   return true;
@@ -64,9 +99,10 @@
 }  // namespace
 
 bool WaitForKey(HANDLE console, const std::function<void()>& on_wake) {
+  const bool edits_line = EditsLine(console);
   for (;;) {
     on_wake();
-    if (KeyPressFirst(console)) return true;
+    if (KeyPressFirst(console, edits_line)) return true;
     if (::WaitForSingleObject(console, kWakeMilliseconds) == WAIT_FAILED) return false;
   }
 }
